The code that writes and reads the material hash dump handles its byte format by hand. Each header word and each entry goes through a local byte buffer, and each place repeats the transfer size, the stream check and, for entries, the byte offset of each field. The writing side and the reading side must agree on those offsets, which makes a change to either one risky. Please simplify this so that dumping and loading state only which words come in which order. The dump format, the messages and the handling of short or mismatched files must stay exactly as they are.

The dump is a sequence of 32-bit words, low byte first: the size index, the entry count, then four words per entry. The present code does not express it that way. `put32` and `get32` only convert between a word and four bytes, so `dump_mhash` and `load_mhash` each own the buffers, the `fwrite` or `fread` calls and the comparison with 1. The header words use a four-byte `word` buffer with a literal 4 as the transfer size, while entries use a `rec` buffer of `ENTRY_BYTES` with offsets 0, 4, 8 and 12 spelled out.

Those offsets are the weak point. They appear once in `dump_mhash` and again in `load_mhash`, and nothing ties the two sets together. If someone mistyped one of them on the reading side, the code would still compile and `load_mhash` would fill a field from the wrong bytes. Only `evaluator` is range-checked after reading, so a mix-up between `key`, `packed` and `spare` would pass that check.

I will let the conversion and the stream call live together. `write_word` takes the stream and a value, and returns whether the four bytes were written. `read_word` takes the stream and a pointer, and stores the value only when all four bytes arrived. They replace `put32` and `get32`, which have no reason to exist separately once the buffers are gone. The two functions then list `evaluator`, `key`, `packed` and `spare` in order, and the position in the stream takes over the role of the offsets.

The obvious alternative is a pair of helpers that convert a whole entry to and from sixteen bytes. That would leave the offsets in place, merely moved, and the header words would still need their own buffer and check. Writing the struct directly would be shorter still, but it would tie the file to the byte order of the machine, which the explicit shifts avoid. The cost of my choice is four small stdio calls per entry instead of one. The stream is normally buffered, so I accept that for an explicit dump or load command.

Signed values need care because the helpers deal in `uint32_t`. Take an entry whose `packed` is -735. Today `put32` receives 0xfffffd21 and places the bytes 21 fd ff ff at offset 8 of `rec`. With `write_word` the same cast produces the same four bytes as the third word of the entry. On loading, `read_word` yields 0xfffffd21 in the local `word`, and the cast to `int32_t` gives -735 again. The header keeps its conversions as well: the index goes through `int`, and the count goes through `int32_t` before it becomes a `long`.

A truncated file is the other case to check. Suppose the header is valid for the current table but only ten bytes follow it. Today the sixteen-byte `fread` for entry 0 does not return 1, and `fail` is called with `read_error` and index 0. With the new reader, `evaluator` and `key` succeed, the third word finds two bytes and fails, and the same `fail` call follows with the same index. Entry 0 of `scratch` is half filled at that point, but that does no harm, since the function returns before the `memcpy` into `table`.

On the writing side, the short-circuiting `||` stops at the first word that fails, and `fail` gets the same index `i` as before. The numbered messages for the two header words stay attached to the same words. The `fflush` check after the loop still catches errors that sit in the buffer until then. No public function changes its signature, so callers keep calling `dump_mhash` and `load_mhash` with a `FILE*` as they do now.

A test should pin the format rather than the helpers. The existing tests already expect a dump of 8 bytes plus 16 per entry, and that holds, since each entry is still four words. Worth confirming too are a round trip that includes a negative `packed`, the literal bytes of one such entry, and a file cut in the middle of an entry, which must leave the current table untouched.

@@ -129,11 +129,17 @@
   log_printf("HashConfig: am Ende: kb_avail= %dKB\n", int(kb));
 }
 
-void put32(unsigned char* b, uint32_t v) {
+// One word of the dump, low byte first; false when the stream does not take or give all of it.
+bool write_word(FILE* f, uint32_t v) {
+  unsigned char b[4];
   for (int i = 0; i < 4; i++) b[i] = uint8_t(v >> (8 * i));
-}
-uint32_t get32(const unsigned char* b) {
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return std::fwrite(b, sizeof b, 1, f) == 1;
+}
+bool read_word(FILE* f, uint32_t* v) {
+  unsigned char b[4];
+  if (std::fread(b, sizeof b, 1, f) != 1) return false;
+  *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return true;
 }
 
 void fail(const char* error, const char* detail_format, long detail) {
@@ -263,21 +269,16 @@
 void dump_mhash(FILE* f) {
   log_printf("dump_mhash start\n");
   display_hooks.show_message("Mat.HashTabelle wird in Dump-Datei geschrieben");
-  unsigned char word[4];
   // The dump holds the size index, the entry count and then 16 bytes per entry, all as 32-bit
   // words with the low byte first.
-  put32(word, uint32_t(mhashsize_idx));
-  if (std::fwrite(word, 4, 1, f) != 1) return fail(write_error, "%s 1\n", 0);
+  if (!write_word(f, uint32_t(mhashsize_idx))) return fail(write_error, "%s 1\n", 0);
   long n = mhash_entries();
-  put32(word, uint32_t(n));
-  if (std::fwrite(word, 4, 1, f) != 1) return fail(write_error, "%s 2\n", 0);
+  if (!write_word(f, uint32_t(n))) return fail(write_error, "%s 2\n", 0);
   for (long i = 0; i < n; i++) {
-    unsigned char rec[ENTRY_BYTES];
-    put32(rec, table[i].evaluator);
-    put32(rec + 4, table[i].key);
-    put32(rec + 8, uint32_t(table[i].packed));
-    put32(rec + 12, table[i].spare);
-    if (std::fwrite(rec, sizeof rec, 1, f) != 1) return fail(write_error, "%s %ld\n", i);
+    const MHASH_ENTRY& e = table[i];
+    if (!write_word(f, e.evaluator) || !write_word(f, e.key) || !write_word(f, uint32_t(e.packed)) ||
+        !write_word(f, e.spare))
+      return fail(write_error, "%s %ld\n", i);
   }
   // Brings out write errors still waiting in the buffer before success is reported.
   if (std::fflush(f) != 0) return fail(write_error, "%s %ld\n", n);
@@ -288,9 +289,9 @@
 void load_mhash(FILE* f) {
   log_printf("load_mhash start\n");
   display_hooks.show_message("Mat.HashTabelle wird aus Dump-Datei gelesen");
-  unsigned char word[4];
-  if (std::fread(word, 4, 1, f) != 1) return fail(read_error, "%s 1\n", 0);
-  int index = int(get32(word));
+  uint32_t word;
+  if (!read_word(f, &word)) return fail(read_error, "%s 1\n", 0);
+  int index = int(word);
   // The slot of a key depends on mask and shift, so dumped entries fit only a table of the same
   // size.
   if (index != mhashsize_idx) {
@@ -298,8 +299,8 @@
     display_hooks.show_message(read_error);
     return;
   }
-  if (std::fread(word, 4, 1, f) != 1) return fail(read_error, "%s 2\n", 0);
-  long n = long(int32_t(get32(word)));
+  if (!read_word(f, &word)) return fail(read_error, "%s 2\n", 0);
+  long n = long(int32_t(word));
   if (n != mhash_entries()) {
     log_printf("%s actual: %d, read: %ld\n", read_error, int(mhash_entries()), n);
     display_hooks.show_message(read_error);
@@ -308,10 +309,10 @@
   // The dump goes into a scratch table: only a complete and valid one replaces the entries.
   std::vector<MHASH_ENTRY> scratch(static_cast<size_t>(n));
   for (long i = 0; i < n; i++) {
-    unsigned char rec[ENTRY_BYTES];
-    if (std::fread(rec, sizeof rec, 1, f) != 1) return fail(read_error, "%s %ld\n", i);
     MHASH_ENTRY& e = scratch[size_t(i)];
-    e = {get32(rec), get32(rec + 4), int32_t(get32(rec + 8)), get32(rec + 12)};
+    if (!read_word(f, &e.evaluator) || !read_word(f, &e.key) || !read_word(f, &word) || !read_word(f, &e.spare))
+      return fail(read_error, "%s %ld\n", i);
+    e.packed = int32_t(word);
     if (e.evaluator >= MHASH_CODES) return fail(read_error, "%s %ld\n", i);
   }
   std::memcpy(table, scratch.data(), size_t(n) * sizeof(MHASH_ENTRY));
